The cover art row names a picture by its first bytes, but only JPEG, PNG, BMP, GIF and TIFF are known. Covers in newer formats are reported as just "picture", which tells someone inspecting a file nothing about why a player may fail to show them. Please have WebP, AVIF, HEIC, JPEG 2000 and JPEG XL covers named as such, and show "HEIF" for a HEIF picture whose brands do not say how it is coded. A RIFF or ISO media file that is not such a picture must still read "picture", and the formats named today must keep their names.

pictureKind holds a small table of signatures and compares each of them with the start of the picture. The first entry that fits supplies the name, and if none fits the answer is "picture". The table knows JPEG, PNG, BMP, GIF and TIFF, the latter in both byte orders. Both the HTML page and the text output put this name in front of the size in the cover art row, so whatever the function fails to recognise reaches the user as a row such as "picture, 61.7 kB".

The cause is partly missing rows and partly the shape of the table. A row can only say that certain bytes stand at offset 0. That suits JPEG 2000 and JPEG XL, which do have fixed signatures. It does not suit WebP, and it does not suit the HEIF family at all, so adding rows alone cannot solve the problem.

WebP is a RIFF file. It begins with "RIFF", then a four-byte size that varies, and then the form type "WEBP" at offset 8. A row with only "RIFF" would also call a WAV or AVI file a WebP picture, which is worse than admitting ignorance. The row therefore needs a second condition, and I give Magic an optional form member that must stand at offset 8 when it is not empty.

HEIC and AVIF are both stored in ISO base media files. Such a file begins with a box whose first four bytes are its size, followed by "ftyp", a major brand, a minor version and a list of compatible brands. The size differs from file to file, so the picture has no constant first byte to compare. More importantly, the major brand alone is not enough: a HEIC file may carry the generic "mif1" as its major brand and name "heic" only among the compatible ones.

For that reason I read the brands in a function of their own, fileTypeKind, instead of stretching the table. A row with "heic" at offset 8 would be shorter, but it would miss the files with a generic major brand. The loop goes through the major brand and the compatible brands in order and returns at the first brand that names a coding. If it meets "mif1" or "msf1" it remembers "HEIF", and that answer is used only if no later brand is more specific.

The minor version lies between the major brand and the compatible brands, at offset 12. It is a number, not a brand, so the loop skips it. Without that step a file whose version happened to contain the four characters of a brand would be named by it. That is improbable, but the skip costs one line and makes the code match the layout it describes.

The loop must not run past the box. Its end is the smaller of the size that the box declares and the number of bytes in the picture, so a truncated picture and an exaggerated size are both harmless. A declared size too small to contain the major brand, including the special values 0 and 1, leaves nothing to look at, and the answer is then "picture". I accept this, because a file type box normally has a plain 32-bit size.

As a first example, take a picture that starts with "RIFF", the size bytes 24 00 00 00 and then "WEBP". The present table compares it with all six rows, none fits, and the result is "picture". With the new row, "RIFF" stands at offset 0 and "WEBP" at offset 8, so the result is "WebP". If the four bytes at offset 8 are "WAVE" instead, the second condition fails and the result remains "picture".

As a second example, take the 24 bytes 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today this is "picture" too. In the new code the declared size is 24, the brand at offset 8 sets the provisional answer to "HEIF", offset 12 is skipped, offset 16 repeats "mif1", and offset 20 holds "heic", so the function returns "HEIC". If the box declares only 20 bytes, the loop stops before "heic" and the answer is "HEIF".

All these comparisons need the same bounds check, so I put it into standsAt, which takes an offset and the expected bytes. It first checks that the picture reaches the offset, and only then subtracts, so the unsigned subtraction cannot wrap. There is one trap in using it for the form member: an empty text at offset 8 would still be refused for a picture shorter than 8 bytes. Today a picture of just FF D8 FF is "JPEG", so the loop asks for the form only when the row has one.

JPEG 2000 and JPEG XL each get two rows, because each exists as a bare codestream and inside a box structure. The boxed signatures are 12 bytes long and begin with three zero bytes. The present table gives a length by hand for the TIFF rows because of their zero bytes, and counting 12 bytes by hand in the same way invites mistakes. I use the string_view literal suffix instead, which takes the length from the literal, and the comment about explicit lengths has to change with it.

The bare JPEG XL signature, FF 0A, is only two bytes long and so is weak evidence. "BM" for BMP is equally short, and the function is asked about data that is already believed to be a cover. FF 0A also cannot be confused with JPEG, whose second byte is D8. The existing rows stay in front in their present order, so a picture that is named today keeps its name.

The signature of pictureKind does not change, and it still returns a string with static storage duration. Both callers build a std::string from it and append the size, so a longer name such as "JPEG 2000" needs nothing from them. The only visible difference is that some cover art rows now show a format where they showed "picture". A stored expected output that contains such a cover would have to be looked at, though I think that is unlikely.

A test should pin one picture for each new name, and for HEIF it should cover a specific major brand, a specific brand found only in the compatible list, and generic brands alone. It should also check that "RIFF" with another form type, a file type box with only video brands such as "isom", and an empty picture give "picture". Cutting a WebP header at 11 bytes tests the bound in standsAt, and the three-byte JPEG guards the case of a row without a form.

@@ -3,7 +3,8 @@
  * The MIME prefix, compared without regard to case, picks the parts: size, rotation and frame rate
  * for video; sample rate, channels, bits, encoding, profile, bitrate, delay and padding for audio.
  * Codec configuration records, the language and the duration follow for any kind. pictureKind
- * names a picture by its first bytes.
+ * names a picture by its first bytes: by a fixed signature, by the form type of a RIFF file or by
+ * the brands of an ISO base media file.
  */
 #include "track_line.h"
 
@@ -11,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -117,6 +120,55 @@
     }
 }
 
+// True when `expected` stands at `offset` of the picture; false also when the picture ends before
+// the last byte of it.
+bool standsAt(const host::FormatBytes& bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.size() - offset >= expected.size() &&
+           memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The big-endian number in the first four bytes, which must be there.
+uint32_t leadingNumber(const host::FormatBytes& bytes) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
+// The kind of picture that the brand at `offset` stands for; nullptr when it names no coding.
+const char* brandKind(const host::FormatBytes& bytes, size_t offset) {
+    struct Brand {
+        std::string_view name;
+        const char* kind;
+    };
+    // Single pictures and sequences have brands of their own, but are the same kind here.
+    static constexpr Brand kBrands[] = {{"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"},
+                                        {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+                                        {"hevc", "HEIC"}, {"hevx", "HEIC"}};
+    for (const Brand& brand : kBrands) {
+        if (standsAt(bytes, offset, brand.name)) return brand.kind;
+    }
+    return nullptr;
+}
+
+// The kind of a picture in an ISO base media file; nullptr for any other picture or file.
+const char* fileTypeKind(const host::FormatBytes& bytes) {
+    // The file begins with a box of its size, "ftyp", the major brand, the minor version and the
+    // compatible brands, each of four bytes.
+    constexpr size_t kMajorBrand = 8;
+    constexpr size_t kMinorVersion = 12;
+    constexpr size_t kBrandSize = 4;
+    if (!standsAt(bytes, 4, "ftyp")) return nullptr;
+    const size_t end = std::min<size_t>(leadingNumber(bytes), bytes.size());
+    const char* kind = nullptr;
+    for (size_t offset = kMajorBrand; offset + kBrandSize <= end; offset += kBrandSize) {
+        if (offset == kMinorVersion) continue;
+        if (const char* coding = brandKind(bytes, offset)) return coding;
+        // These say only that it is HEIF; a later brand may still name the coding.
+        if (standsAt(bytes, offset, "mif1") || standsAt(bytes, offset, "msf1")) kind = "HEIF";
+    }
+    return kind;
+}
+
 }  // namespace
 
 std::string trackLine(const FormatReport& format) {
@@ -137,23 +189,37 @@
 }
 
 const char* pictureKind(const host::FormatBytes& bytes) {
+    using namespace std::string_view_literals;
     struct Magic {
         std::string_view bytes;
         const char* kind;
+        std::string_view form = {};  // unless empty, must stand at kFormOffset too
     };
-    // The entries are tried in order and the first whose bytes begin the picture wins; the TIFF
-    // entries hold a zero byte, so their length of 4 is given explicitly, since a view made from a
-    // C string would stop at that byte.
+    // Where a RIFF file says what it holds, after "RIFF" and its size.
+    constexpr size_t kFormOffset = 8;
+    // The entries are tried in order and the first that fits the picture wins. Some hold zero
+    // bytes, so all are written as string_view literals, which do not stop at such a byte.
+    // JPEG 2000 and JPEG XL come in boxes or as a bare codestream, hence two entries for each.
     static constexpr Magic kMagics[] = {
-            {"\xFF\xD8\xFF", "JPEG"}, {"\x89PNG", "PNG"},     {"BM", "BMP"},
-            {"GIF8", "GIF"},          {{"II*\0", 4}, "TIFF"}, {{"MM\0*", 4}, "TIFF"}};
+            {"\xFF\xD8\xFF"sv, "JPEG"},
+            {"\x89PNG"sv, "PNG"},
+            {"BM"sv, "BMP"},
+            {"GIF8"sv, "GIF"},
+            {"II*\0"sv, "TIFF"},
+            {"MM\0*"sv, "TIFF"},
+            {"RIFF"sv, "WebP", "WEBP"sv},
+            {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+            {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+            {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+            {"\xFF\x0A"sv, "JPEG XL"}};
     for (const Magic& magic : kMagics) {
-        if (bytes.size() >= magic.bytes.size() &&
-            memcmp(bytes.data(), magic.bytes.data(), magic.bytes.size()) == 0) {
+        if (standsAt(bytes, 0, magic.bytes) &&
+            (magic.form.empty() || standsAt(bytes, kFormOffset, magic.form))) {
             return magic.kind;
         }
     }
-    return "picture";
+    const char* kind = fileTypeKind(bytes);
+    return kind ? kind : "picture";
 }
 
 }  // namespace orvel::probe
